The collective certificate store is shared, and a later acquisition can open stores that the first one did not ask for. Its answers then depend on who acquired first. Listings, chain building, imports and opening a certificate by its DER go through the stores in the order they happened to be opened. The forms of ImportCertificate and FindCertInStore without a mask ignore stores that only a later caller asked for.

The same set of open stores should behave the same way however it came about: one fixed store order, and mask-less import and lookup that cover all open stores. Verification order stays as it is.

The instance behind AcquireStore is shared by the whole process, and its set of open stores can grow after it is built. The first caller's mask decides what the constructor opens, and a later caller with a wider mask adds to that set. Two pieces of the present code treat the first caller's view as if it were permanent, and both make the behaviour depend on acquisition history.

The first piece is the position of a store in m_stores. addStoreLocked ends with a plain push_back, so a store lands behind whatever is already open. Its own comment says that the position matters, because listings, chain building and imports go through the stores in the order they were opened. COLLECTIVE_OPENABLE_STORES gives a sensible order, with the keychain types ahead of the PEM folders, but that order only holds among stores opened by the same call.

Take a first acquisition with CERT_STORE_PEM_USER and a second one with CERT_STORE_MAC_SCARD. Today m_stores ends up as PEM_USER, then MAC_SCARD. If a single caller asks for both bits at once, the result is MAC_SCARD, then PEM_USER. The same two stores are open in both cases, yet every walk over the list runs in a different direction.

This matters most where the first answer wins. The comment on OpenCertificate says that without the user's keychain the stores are tried in opening order until one succeeds. The PEM store's contract is to return a certificate object for any parseable DER without searching a file. With PEM_USER in front, a certificate that lives on a token therefore probably comes back as a PEM file object, and the smart-card store is never asked. With MAC_SCARD in front, the token gets its chance first.

The second piece is m_storeType. The constructor passes the creating caller's mask to CCertStore, and the forms of ImportCertificate and FindCertInStore without a mask pass m_storeType on as the mask. The lines I am looking at never widen it when somebody joins. In the example above m_storeType is still CERT_STORE_PEM_USER after the smart-card store has been opened.

A clearer example for this second piece is a first acquisition with CERT_STORE_PEM_MACHINE and a second one with CERT_STORE_MAC. FindCertInStore(der, kind) for a certificate in the user's identity folder runs with the mask CERT_STORE_PEM_MACHINE, skips the keychain store and returns false. With the acquisitions the other way round, the mask is CERT_STORE_MAC and the same lookup returns true. The header describes these overrides as working over all open stores, so the false answer is wrong.

For the order, I give each store type a rank, which is its index in COLLECTIVE_OPENABLE_STORES, and let addStoreLocked insert the new store before the first one with a higher rank. In the smart-card example MAC_SCARD has rank 0 and PEM_USER has rank 3. The second acquisition therefore puts MAC_SCARD in front, and the list matches what a single combined acquisition produces. When one call opens several stores on a fresh instance, the ranks arrive in ascending order, so each store still goes to the end and nothing changes for that caller.

I considered leaving the list in opening order and having each walk iterate over the table and look the store up by bit. That would touch every loop over m_stores, and a loop added later could easily miss the convention. Sorting the list after each AcquireStore would also work, but addStoreLocked is the single point where a store enters through this path, so keeping the invariant there is simpler. The table already exists and already states the intended order, so I do not want a second list beside it.

I take the rank from GetStoreType() for the new store as well as for the stores already in the list, so that both sides of the comparison come from the same source. SetStoreFactory lets tests supply their own stores, and such a store could report a type outside the table. Its rank is then the number of table entries, which puts it behind the known types. Two stores of equal rank keep their opening order, because the search moves past entries whose rank is lower or equal.

Inserting in the middle must not disturb anyone who already holds a store. m_stores is a std::list of unique_ptr, so an insertion moves neither the other nodes nor the CCertStore objects they own. A pointer obtained through GetCertStoreWithCollectiveLock stays valid even if the same thread then widens the instance. The null check on the factory's result still comes before the new lines, so calling GetStoreType() on the new store is safe.

For the mask-less forms I pass ALL_STORES. The masked overload of ImportCertificate still limits the targets to stores that are both import targets and in the mask, according to its own comment, so a full mask does not let imports reach places they must not go. FindCertInStore simply considers each open store. The alternative is to add bits to m_storeType as stores open, but that would also change what GetStoreType() returns for the collective store, which a caller may read as the mask it was created with. I leave that value alone and state in the constructor that it is not the set of open stores.

There is a visible consequence for a process whose first caller used a narrow mask. A mask-less import can now also write to a store that a later caller opened, where before it went only to the first caller's stores. That is the documented meaning of the call, and anyone who wants a narrower target has the overload with a mask. Verification is not affected by the new position, since it follows m_priority, as the comment on addStoreLocked already says.

Several comments become false with the new position and have to change too. The one on the table speaks of opening order only, the one on addStoreLocked says that the store is appended, and the one on OpenCertificate promises the order in which the stores were opened. I rewrite them to name the table as the source of the order, so that the next reader does not rely on acquisition history.

A test should install a factory with fake stores that record their calls, acquire CERT_STORE_PEM_USER and then CERT_STORE_MAC_SCARD, and check that Enumerate asks the smart-card store first, just as after one combined acquisition. A second test should acquire CERT_STORE_PEM_MACHINE, then CERT_STORE_MAC, and expect the mask-less FindCertInStore to return true for a certificate known only to the keychain store. A third should check that a mask-less ImportCertificate reaches that keychain store. It is also worth pinning down that the masked overloads still skip a store outside their mask.

@@ -24,9 +24,23 @@
 
 namespace {
 
-// Stores that can be opened, in the order they are opened.
+// Stores that can be opened. One acquisition opens its stores in this order, and m_stores keeps
+// this order however many acquisitions it took to open them, so that listings, chain building and
+// imports do not depend on which caller asked for which store first.
 constexpr uint32_t COLLECTIVE_OPENABLE_STORES[] = {CERT_STORE_MAC_SCARD, CERT_STORE_MAC, CERT_STORE_MAC_SYSTEM,
                                                    CERT_STORE_PEM_USER, CERT_STORE_PEM_MACHINE};
+
+// The index of a store type in COLLECTIVE_OPENABLE_STORES. A type that is not in the table gets
+// the number of table entries, which places it behind all the known types.
+size_t collectiveStoreRank(uint32_t storeType)
+{
+    size_t rank = 0;
+    for (uint32_t bit : COLLECTIVE_OPENABLE_STORES) {
+        if (bit == storeType) break;
+        ++rank;
+    }
+    return rank;
+}
 
 // The order in which a verification consults the stores.
 constexpr uint32_t COLLECTIVE_PRIORITY[] = {0x1,   0x40,  0x2,    0x80,  0x4,    0x2000, 0x100,  0x400,
@@ -134,7 +148,9 @@
 CCollectiveCertStore::CCollectiveCertStore(long& status, uint32_t mask, const std::string& userName)
     : CCertStore(mask)
 {
-    // Made by AcquireStore, under the collective lock.
+    // Made by AcquireStore, under the collective lock. The base keeps the mask of this first caller
+    // as m_storeType, and a later caller that joins with a wider mask does not change it. It is
+    // therefore not the set of open stores; operations that mean all of them use ALL_STORES.
     status = openStoresLocked(mask, userName);
     if (status != 0) {
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCollectiveCertStore::OpenStores", status);
@@ -169,9 +185,12 @@
     return result;
 }
 
-// Opens one store and appends it to m_stores, which keeps at most one store for each bit. The
-// position in the list matters: listings, chain building and imports go through the stores in the
-// order they were opened, while verification follows m_priority.
+// Opens one store and puts it into m_stores, which keeps at most one store for each bit. The
+// position in the list matters: listings, chain building and imports go through the stores in list
+// order, while verification follows m_priority. The list is therefore kept in the order of
+// COLLECTIVE_OPENABLE_STORES. For example, if one caller opens the user's PEM folder and a later one
+// adds the smart-card store, the smart-card store still comes first, just as if a single caller
+// had asked for both.
 long CCollectiveCertStore::addStoreLocked(uint32_t storeBit, const std::string& userName)
 {
     // An open store is reused as it is, and userName then has no effect on it.
@@ -188,7 +207,17 @@
     if (!store) {
         return CERTSTORE_ERROR_UNEXPECTED;
     }
-    m_stores.push_back(std::move(store));
+    // The new store goes in front of the first one with a higher rank. While a fresh instance opens
+    // its stores that is always the end of the list; only a caller that joins later can bring in a
+    // store that belongs further ahead.
+    const size_t rank = collectiveStoreRank(store->GetStoreType());
+    auto position = m_stores.begin();
+    while (position != m_stores.end() && collectiveStoreRank((*position)->GetStoreType()) <= rank) {
+        ++position;
+    }
+    // The insertion moves no store object, so a pointer handed out by
+    // GetCertStoreWithCollectiveLock stays valid.
+    m_stores.insert(position, std::move(store));
     return 0;
 }
 
@@ -333,8 +362,9 @@
 }
 
 // When the user's keychain store is open it alone is asked, and its failure is final. Without it
-// the stores are tried in the order they were opened until one succeeds, and the status of the
-// last one is returned if none does.
+// the stores are tried in the order of COLLECTIVE_OPENABLE_STORES until one succeeds, and the
+// status of the last one is returned if none does. The order matters here: a PEM store makes an
+// object from any certificate that parses, so the smart-card store has to be asked before it.
 long CCollectiveCertStore::OpenCertificate(unsigned int length, const unsigned char* der, CCertificate*& out)
 {
     if (der == nullptr) {
@@ -802,7 +832,10 @@
 long CCollectiveCertStore::ImportCertificate(const std::vector<unsigned char>& der, const std::string& text,
                                              eCertType kind, CCertificate** out)
 {
-    return ImportCertificate(der, text, m_storeType, kind, out);
+    // All open stores, including those that only a later caller asked for; m_storeType knows just
+    // the mask of the first one. The form with a mask still limits the import to the import
+    // targets.
+    return ImportCertificate(der, text, ALL_STORES, kind, out);
 }
 
 // Imports into each open store that is both an import target and in mask; one success gives 0. out
@@ -849,7 +882,9 @@
 
 bool CCollectiveCertStore::FindCertInStore(const std::vector<unsigned char>& der, eCertType kind)
 {
-    return FindCertInStore(der, m_storeType, kind);
+    // All open stores, whichever caller had them opened, for the same reason as in
+    // ImportCertificate.
+    return FindCertInStore(der, ALL_STORES, kind);
 }
 
 // Stops at the first store of mask that has the certificate. An empty der gives false, the same as
